The unit cases for contact response and relaxation in BodyContacts use too few directions. The bounce and push-out cases use only a floor contact and check only the y component. Each slope case tilts its face towards +x. A mistake in the x or z terms, or sideways motion that should not arise, could pass unnoticed. Please run the bounce and push-out cases against walls facing both ways along x and z as well as the floor, checking the whole vector. Also cover slopes that lean towards +z and -x. A failure should say which direction broke.

The bounce cases give the box a velocity of `V(0, c.fDown, 0)`, put one contact at `V(0, 0.5f, 0)` and use `UP`, which is (0, -1, 0), as the normal. After `CalculateCollisionResponses` they compare only `m_xLinearVelocity.y` with `c.fAfter`. The push-out cases have the same shape: a contact with normal `UP`, then a comparison of `-m_xCentreOfMass.y` with `c.fMoved`. The previous centre is also checked in y only.

With that normal, the x and z terms of any dot product with it are always zero. If the solver or the relaxation used the wrong sign or component for x or z, these cases would still pass, because the wrong term would be multiplied by zero. A stray velocity or displacement along x or z would also go unnoticed, since nothing looks at those components.

The slope cases go a little further, because their normal is `(sin a, -cos a, 0)`, so x and y both take part. But z is always zero and x is always positive. The choice between pushing the body back along its motion and pushing it out along the normal should depend on the steepness and the friction, not on the compass direction of the slope. Nothing in these cases checks that.

I want one shared array of normals: the floor plus four walls, facing +x, -x, +z and -z. The bounce and push-out tables can then stay as they are, and each case runs once per normal. Writing out a row per wall would multiply the tables without telling the reader anything new, since the expected speed or distance along the normal is the same in every direction. I leave out a ceiling, because walls already bring in both signs of x and z.

For a bounce, the velocity becomes `n * -c.fDown`, the contact sits at `n * -0.5f`, and the expected result is `n * -c.fAfter`. Take a speed of 0.5 into the face and an expected `fAfter` of -0.25. Today the box starts at (0, 0.5, 0) and only y = -0.25 is checked. With the floor normal the new form gives the same start and expects (0, -0.25, 0) as a whole vector. With the wall normal (0, 0, 1) the box starts at (0, 0, -0.5) and should leave at (0, 0, 0.25). The contact lies on the line through the centre along the normal, so the angular velocity should stay zero for a wall too, and that check remains. `fDown` now needs a short comment, because it means speed into the face, whichever way the face points.

For the push-out, the expected centre is `n * c.fMoved`. If `fMoved` is 0.0051, the floor case expects (0, -0.0051, 0), which is the y value checked now plus zeros in x and z. The wall facing -x expects (-0.0051, 0, 0). The header describes the relaxation as pushing the centre of mass out along the cluster normals, so walls are within what it promises. The previous centre should stay at the origin in all three components, and I compare it with a tolerance of zero so that the check is as strict as the present equality. The reset of `m_bActor` has to stay inside the inner loop, because each pass makes its own box.

For the slopes, a direction field in the table suits better than a loop. The meaningful variation is a few combinations of steepness and direction, and repeating every friction row for every direction would add little. The normal becomes `c.xLean * std::sin(a) + UP * std::cos(a)`. At 30 degrees with a lean of (1, 0, 0) this is about (0.5, -0.866, 0), the same as today. With a lean of (0, 0, 1) it is about (0, -0.866, 0.5), which the present cases never produce. I add 30 and 60 degrees for both +z and -x, so each new direction exercises both outcomes: back along the motion, and out along the normal.

The existing rows state their lean explicitly instead of relying on a default member value. That keeps the table uniform and makes the direction visible in every row. The leans are exact axis vectors, not angles turned into a sine and cosine, because a quarter turn computed in floats would leave a tiny leftover component. The tolerances in these tests are tight, and the new directions should meet them for the same reasons the old ones do.

With the extra dimension, the case name alone no longer identifies a failure in the bounce and push-out tests. A small helper turns the normal into text for a nested `SCOPED_TRACE`, so a failure names both the case and the direction. In the slope test the direction goes into the row's own name.

The point to pin down is that the response follows the contact normal and has no preferred horizontal axis. I expect the program to satisfy this already, since a unit box is symmetric and the quantities involved are defined along the normal. That still has to be confirmed by running the tests. No existing expectation is loosened: the floor results keep their tolerances, and the single-component comparisons become comparisons of whole vectors.

@@ -20,6 +20,14 @@
 const V UP(0.0f, -1.0f, 0.0f);
 // The most a corner may stand clear of a face and still touch it.
 constexpr float TOUCHING_GAP = 0.0002f;
+// The normals of the floor and of walls facing each way along x and z.
+const V FACE_NORMALS[] = {UP, V(1, 0, 0), V(-1, 0, 0), V(0, 0, 1), V(0, 0, -1)};
+
+// A face's normal as the trace of a failed check names it.
+std::string Facing(const V& n)
+{
+    return "facing " + std::to_string(n.x) + " " + std::to_string(n.y) + " " + std::to_string(n.z);
+}
 
 std::vector<const Cluster*> Clusters(const Body& b)
 {
@@ -104,12 +112,17 @@
     for (const Case& c : axCases)
     {
         SCOPED_TRACE(c.pszName);
-        Body* b = Box(V(0, c.fDown, 0));
-        b->m_fElasticity = c.fElasticity;
-        b->AddContactPosition(V(0, 0.5f, 0), UP, 0.0f);
-        b->CalculateCollisionResponses(b->m_xContactClusters.GetFirstCluster(), c.bNoBounce);
-        EXPECT_NEAR(b->m_xLinearVelocity.y, c.fAfter, 1e-5f);
-        ExpectNear(b->m_xAngularVelocity, V(0, 0, 0), 1e-6f);
+        // Down is into the face, whichever way the face looks.
+        for (const V& n : FACE_NORMALS)
+        {
+            SCOPED_TRACE(Facing(n));
+            Body* b = Box(n * -c.fDown);
+            b->m_fElasticity = c.fElasticity;
+            b->AddContactPosition(n * -0.5f, n, 0.0f);
+            b->CalculateCollisionResponses(b->m_xContactClusters.GetFirstCluster(), c.bNoBounce);
+            ExpectNear(b->m_xLinearVelocity, n * -c.fAfter, 1e-5f);
+            ExpectNear(b->m_xAngularVelocity, V(0, 0, 0), 1e-6f);
+        }
     }
 }
 
@@ -165,14 +178,18 @@
     for (const Case& c : axCases)
     {
         SCOPED_TRACE(c.pszName);
-        Body* b = Box();
-        b->m_bActor = c.bActor;
-        b->AddContactPosition(V(0, 0.5f, 0), UP, c.fDepth);
-        b->RelaxPositionConstraints();
-        EXPECT_NEAR(-b->m_xCentreOfMass.y, c.fMoved, 1e-6f);
-        // Only the centre moves: the push shows as velocity next step.
-        EXPECT_EQ(b->m_xPreviousCentreOfMass.y, 0.0f);
-        b->m_bActor = 0;
+        for (const V& n : FACE_NORMALS)
+        {
+            SCOPED_TRACE(Facing(n));
+            Body* b = Box();
+            b->m_bActor = c.bActor;
+            b->AddContactPosition(n * -0.5f, n, c.fDepth);
+            b->RelaxPositionConstraints();
+            ExpectNear(b->m_xCentreOfMass, n * c.fMoved, 1e-6f);
+            // Only the centre moves: the push shows as velocity next step.
+            ExpectNear(b->m_xPreviousCentreOfMass, V(0, 0, 0), 0.0f);
+            b->m_bActor = 0;
+        }
     }
     EXPECT_GT(Pushed(0.01f, 10), 0.01f);
     EXPECT_LT(Pushed(2.0f, 10), 2.0f);
@@ -192,18 +209,23 @@
         float fFriction;
         V xMotion;
         bool bBack;
+        V xLean; // the way along the ground the face leans
     } const axCases[] = {
-        {"sank into 30 degrees: back up", 30.0f, 1.0f, xDown, true},
-        {"sank into 44 degrees: back up", 44.0f, 1.0f, xDown, true},
-        {"sank into 60 degrees: out along the normal", 60.0f, 1.0f, xDown, false},
-        {"friction 0.2 on 30 degrees: out along the normal", 30.0f, 0.2f, xDown, false},
-        {"did not move: out along the normal", 30.0f, 1.0f, V(0, 0, 0), false},
+        {"sank into 30 degrees: back up", 30.0f, 1.0f, xDown, true, V(1, 0, 0)},
+        {"sank into 44 degrees: back up", 44.0f, 1.0f, xDown, true, V(1, 0, 0)},
+        {"sank into 60 degrees: out along the normal", 60.0f, 1.0f, xDown, false, V(1, 0, 0)},
+        {"friction 0.2 on 30 degrees: out along the normal", 30.0f, 0.2f, xDown, false, V(1, 0, 0)},
+        {"did not move: out along the normal", 30.0f, 1.0f, V(0, 0, 0), false, V(1, 0, 0)},
+        {"30 degrees leaning to +z: back up", 30.0f, 1.0f, xDown, true, V(0, 0, 1)},
+        {"60 degrees leaning to +z: out along the normal", 60.0f, 1.0f, xDown, false, V(0, 0, 1)},
+        {"30 degrees leaning to -x: back up", 30.0f, 1.0f, xDown, true, V(-1, 0, 0)},
+        {"60 degrees leaning to -x: out along the normal", 60.0f, 1.0f, xDown, false, V(-1, 0, 0)},
     };
     for (const Case& c : axCases)
     {
         SCOPED_TRACE(c.pszName);
         const float a = c.fDegrees * 3.14159265f / 180.0f;
-        const V n(std::sin(a), -std::cos(a), 0.0f);
+        const V n = c.xLean * std::sin(a) + UP * std::cos(a);
         Body* b = Box();
         b->m_fFriction = c.fFriction;
         b->m_xPreviousCentreOfMass = b->m_xCentreOfMass - c.xMotion;
